The refusal messages a cursor leaves in lastError() tell the clerk too little. An unknown index is reported without naming the existing ones. An unknown field name gives the same text whether a value was being read, set or written. A wrong field position is not shown. Refusals because of unsaved changes give neither the number of rows nor a way forward, and a bad buffering mode names neither the table nor the valid modes. These Croatian messages should say what happened to the request and what is accepted or can be done next. Their opening sentences and the error codes must stay.

The messages in question are the ones the cursor produces itself when it refuses an argument: an unknown tag in setOrder(), an unknown field name in value(), setValue() and writeField(), a bad field index or pending changes in setReadFields(), and a bad or narrowing mode in setBufferMode(). EngineError describes its message as Croatian text for the clerk, which never contains SQL or field values. So this text is user interface and has to make sense to someone who cannot look at the code.

Today each message states the fault and stops. With alias stavke and a request for the tag naziv2, setOrder() reports: Tablica STAVKE nema indeks "naziv2". The clerk does not learn whether the order changed, and whoever helps the clerk does not learn which tags exist. Both answers are available at that point. The method returns before it assigns d->tag, so the order is as it was, and d->def holds the tags.

The unknown field message has a different weakness. The same sentence stands in value(), setValue() and writeField(), so the reader cannot tell a failed read from a failed write. For a clerk that is the question that matters most, namely whether anything was stored. I put the sentence in one function and let each caller pass the outcome as a second sentence: the value was not read, the value was not changed, or nothing was written.

I considered listing the existing fields, as I do for the tags, and decided against it. A table can have dozens of fields, and a message box with all of them is worse than the short text. Tags are probably few per table, so their list stays readable. A table without tags gets its own sentence, because an empty list after a colon would look like a fault in the message.

In setReadFields() the index check knows both f and n but reports neither. With twelve fields and a request for index 12, the present text is only: Tablica STAVKE nema traženo polje. The new text continues with: Traženi položaj: 12; broj polja: 12, a položaji se broje od 0. The remark that positions count from 0 is needed, because 12 out of 12 would otherwise look valid. I use the word položaj and not indeks, since indeks already means a tag in these messages.

The two refusals caused by pending changes need a number and an instruction. The number is d->pending.size(), which counts records and not single fields, so the text speaks of rows with unsaved changes. The instruction is to save or undo the changes and try again, which is what lifts the refusal.

The permitted number differs between the cases, and the clerk has no way to guess it. setReadFields() accepts no pending row, and neither does mode 1. Modes 2 and 3 accept one row when the cursor comes from mode 4 or 5, because the condition tests for a size greater than 1. I therefore show the permitted number next to the actual one. The narrowing condition itself does not change; the text only reports the limit it already applies.

Take a cursor in mode 5 with two changed rows and a request for mode 3. At present the message says only that the mode of STAVKE cannot change while there are unsaved changes. With the new text it goes on: Sadašnji način: 5 (međuspremanje tablice), traženi: 3 (međuspremanje retka). Redaka s nespremljenim izmjenama: 2 (dopušteno: 1). Then comes the advice to save or undo. With one changed row the same request still succeeds, as it does now.

The invalid mode message is the only one here that does not name its table. setBufferMode(7) gives: Neispravan način međuspremanja 7. I keep that sentence, then name the table with the mode it stays in, and then list the modes from 1 to 5 with a short description each. The descriptions follow the documented behaviour, where 2 and 4 act as 3 and 5, so each pair shares its wording. The range check and the list use the same two constants, which keeps them from drifting apart.

Croatian makes counted nouns awkward, since the form differs for one, for two to four and for five or more. I avoid that by placing the number after a colon, so the noun has a single form. A plural helper would be more code for no gain in clarity, and Qt's translation plurals would bring in machinery that these literal messages do not use.

The texts are filled with the form of QString::arg() that takes several strings at once, as the present code already does for alias and name. Chained calls would be risky here, because a requested name containing something like %2 could be taken for a placeholder by the next call. For that reason numbers go through QString::number() before they are passed. The nested sentences are arguments too, so their content is not scanned for placeholders again.

I keep the opening sentence of every message as it stands and only add sentences after it. Code that branches on lastError().code is unaffected, because the codes are the same, and a check that looks for the old sentence inside the message still finds it. Something that compares a whole message for equality would notice the difference, which still has to be checked in the tests. Return values and the state after a refusal do not change either. In value() the error is still assigned directly to d->error and a default Value is returned.

The new text functions belong in an unnamed namespace in this source file. They need only the alias, the requested field name, the outcome sentence, the table definition and a few numbers, so neither the class nor its implementation has to declare anything more. They stand together, which lets a translator or reviewer read the wording in one place, while each method still chooses its own outcome.

Tests should pin down the useful parts and not complete paragraphs. An unknown tag should leave order() as it was and name an existing tag in the message, and a cursor without tags should get the sentence for that case. A wrong field name should give three different messages through value(), setValue() and writeField(), all with UnknownField. For the modes, I would check 0 and 6 as the nearest invalid values, and two pending rows going from mode 5 to 3 and to 1, where the permitted number is 1 and 0.

@@ -14,10 +14,65 @@
 #include "platform/db/internal/SqlConnection.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The texts of the refusals below, written for the clerk. Each opens with what is wrong and goes on
+// with what became of the request, what is accepted or what to do next. They name tables, fields
+// and tags, but never the value of a field.
+
+constexpr int MinBufferMode = 1;
+constexpr int MaxBufferMode = 5;
+
+// The outcome is a whole sentence: it tells a failed read from a failed change or write.
+QString unknownFieldText(const QString& alias, QStringView name, const QString& outcome)
+{
+    return QStringLiteral("Tablica %1 nema polje \"%2\". %3").arg(alias.toUpper(), name.toString().toUpper(), outcome);
+}
+
+// The tags that setOrder() would accept, in the order of the definition.
+QString knownTagsText(const TableDef& def)
+{
+    if (def.tags.isEmpty())
+        return QStringLiteral("Za tu tablicu nije određen nijedan indeks.");
+    QStringList names;
+    for (const TagDef& t : def.tags)
+        names.append(t.name);
+    return QStringLiteral("Postojeći indeksi: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// The numbers stand after a colon, so the noun needs no separate forms for one, for two to four and
+// for five or more rows.
+QString pendingText(qint64 rows, int allowed)
+{
+    return QStringLiteral("Redaka s nespremljenim izmjenama: %1 (dopušteno: %2). "
+                          "Spremite ili poništite izmjene pa pokušajte ponovno.")
+        .arg(QString::number(rows), QString::number(allowed));
+}
+
+// Modes 2 and 4 behave as 3 and 5, so each pair shares its wording.
+QString bufferModeText(int mode)
+{
+    const QString kind = mode < 2   ? QStringLiteral("bez međuspremanja")
+                         : mode < 4 ? QStringLiteral("međuspremanje retka")
+                                    : QStringLiteral("međuspremanje tablice");
+    return QStringLiteral("%1 (%2)").arg(QString::number(mode), kind);
+}
+
+QString knownBufferModesText()
+{
+    QStringList modes;
+    for (int m = MinBufferMode; m <= MaxBufferMode; ++m)
+        modes.append(bufferModeText(m));
+    return QStringLiteral("Dopušteni načini: %1.").arg(modes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Cursor::Cursor(std::unique_ptr<CursorImpl> impl) : d(std::move(impl))
 {
@@ -64,7 +119,8 @@
         const TagDef* t = d->def->tag(tag.trimmed());
         if (!t)
             return d->fail({EngineError::Code::UnknownTag,
-                            QStringLiteral("Tablica %1 nema indeks \"%2\".").arg(d->alias.toUpper(), tag.trimmed())});
+                            QStringLiteral("Tablica %1 nema indeks \"%2\". Poredak ostaje isti. %3")
+                                .arg(d->alias.toUpper(), tag.trimmed(), knownTagsText(*d->def))});
         d->tag = t;
         d->keyFields = t->fields;
         // The request is relative to the tag: asking for descending on a tag that is itself
@@ -94,13 +150,16 @@
     if (!d->pending.empty())
         return d->fail({EngineError::Code::BadValue,
                         QStringLiteral("Polja koja se čitaju iz tablice %1 ne mogu se promijeniti dok ima nespremljenih "
-                                       "izmjena.").arg(d->alias.toUpper())});
+                                       "izmjena. %2")
+                            .arg(d->alias.toUpper(), pendingText(qint64(d->pending.size()), 0))});
     const int n = int(d->def->fields.size());
     QList<int> wanted;
     for (int f : fields) {
         if (f < 0 || f >= n)
             return d->fail({EngineError::Code::UnknownField,
-                            QStringLiteral("Tablica %1 nema traženo polje.").arg(d->alias.toUpper())});
+                            QStringLiteral("Tablica %1 nema traženo polje. Traženi položaj: %2; broj polja: %3, "
+                                           "a položaji se broje od 0.")
+                                .arg(d->alias.toUpper(), QString::number(f), QString::number(n))});
         if (!wanted.contains(f))
             wanted.append(f);
     }
@@ -166,7 +225,7 @@
         // The caller gets a default Value for a wrong name and can tell the cause only from
         // lastError().
         d->error = {EngineError::Code::UnknownField,
-                    QStringLiteral("Tablica %1 nema polje \"%2\".").arg(d->alias.toUpper(), name.toString().toUpper())};
+                    unknownFieldText(d->alias, name, QStringLiteral("Vrijednost nije pročitana."))};
         return Value();
     }
     return d->value(i);
@@ -222,7 +281,7 @@
     int i = d->def->fieldIndex(name);
     if (i < 0)
         return d->fail({EngineError::Code::UnknownField,
-                        QStringLiteral("Tablica %1 nema polje \"%2\".").arg(d->alias.toUpper(), name.toString().toUpper())});
+                        unknownFieldText(d->alias, name, QStringLiteral("Vrijednost nije promijenjena."))});
     return d->setValue(i, v);
 }
 
@@ -279,14 +338,20 @@
 
 bool Cursor::setBufferMode(int mode)
 {
-    if (mode < 1 || mode > 5)
-        return d->fail({EngineError::Code::BadValue, QStringLiteral("Neispravan način međuspremanja %1.").arg(mode)});
+    if (mode < MinBufferMode || mode > MaxBufferMode)
+        return d->fail({EngineError::Code::BadValue,
+                        QStringLiteral("Neispravan način međuspremanja %1. Tablica %2 zadržava način %3. %4")
+                            .arg(QString::number(mode), d->alias.toUpper(), bufferModeText(d->bufferMode),
+                                 knownBufferModesText())});
     // Modes below 4 cannot take over several changed rows, and mode 1 cannot take over any. With
     // one changed row, going from 5 to 3 is allowed and from 5 to 1 is refused.
     bool narrowing = (mode < 4 && d->bufferMode >= 4 && d->pending.size() > 1) || (mode == 1 && !d->pending.empty());
     if (narrowing)
         return d->fail({EngineError::Code::BadValue,
-                        QStringLiteral("Način međuspremanja tablice %1 ne može se promijeniti dok ima nespremljenih izmjena.").arg(d->alias.toUpper())});
+                        QStringLiteral("Način međuspremanja tablice %1 ne može se promijeniti dok ima nespremljenih "
+                                       "izmjena. Sadašnji način: %2, traženi: %3. %4")
+                            .arg(d->alias.toUpper(), bufferModeText(d->bufferMode), bufferModeText(mode),
+                                 pendingText(qint64(d->pending.size()), mode == 1 ? 0 : 1))});
     d->bufferMode = mode;
     d->ok();
     return true;
@@ -317,7 +382,7 @@
     int i = d->def->fieldIndex(name);
     if (i < 0)
         return d->fail({EngineError::Code::UnknownField,
-                        QStringLiteral("Tablica %1 nema polje \"%2\".").arg(d->alias.toUpper(), name.toString().toUpper())});
+                        unknownFieldText(d->alias, name, QStringLiteral("Ništa nije upisano."))});
     return d->writeField(i, v);
 }
 bool Cursor::commitRecords(const QList<qint64>& recnos) { return d->commitRids(std::vector<qint64>(recnos.begin(), recnos.end())); }
